The appointment I/O tests leave parts of the read, write and add contract unchecked. FailedReadAsksAndDeclinedReadLeavesTheCopy never declines a read, so its name promises something it does not test. There is also no check that characters behind the text length escape conversion, that a record not in use is read without conversion, or that a declined add leaves the caller's text as it was. Please cover these cases, and compare whole records there rather than single fields. A stray conversion silently damages stored appointments, and looking at one field can miss it.

The test whose name ends in DeclinedReadLeavesTheCopy has a read part that finishes in success. The read returns the text "A", two boxes have been shown, the caption and file name of the first are checked, and then the test arms a write failure. The declined read in the name never happens. If readAppointment copied a half-filled buffer into the caller's appointment before returning its error, this test would still pass.

The contract is clear about what should happen. The interface says that an error means the user declined, and that the caller's appointment is then as it was before the call, with its text still in Windows-1252. It also says that conversion covers the characters 1 to length, and that a record not in use is read all the same but without conversion. These are statements about what must not change, and such statements are easy to leave untested because nothing visible happens when they hold.

To check that nothing changed, I need to compare a whole record and not one field. AppointmentRecord converts to its 136 bytes through write(), and the round-trip test already does this by hand with a vector named out. I turn that into a small helper, imageOf, which returns the bytes as a vector. Two records can then be compared with EXPECT_EQ, and on a failure googletest prints both vectors.

The helper's starting fill deserves some care. In the round-trip test, out still holds the earlier patterned image when the fresh appointment is written into it, so a byte that write() skipped would probably show as a leftover. A helper that started from zeros would lose that, because the fresh appointment is expected to be mostly zero. I therefore fill the buffer with 0xAA. That value appears neither in the patterned image nor in the expected fresh one, so a skipped byte is caught in both comparisons.

An operator== on AppointmentRecord would be the other way to compare. It would have to live in the record's header, and it would report only that two records differ, without saying where. Comparing byte images also matches how this test file already thinks about records, since it looks at raw bytes on disk.

For the bytes behind the text I fill the whole text array with 0xDC, the Windows-1252 Ü, and set textLength by hand. I avoid setText here because I want to control the characters behind the length, and its effect on them is not something the test should depend on. Every one of the 100 characters would change if it were converted, so a conversion that runs too far cannot hide.

Take a length of 2 with CharacterSet::ascii. Bytes 9 and 10 must be stored as 0x9A, and bytes 11 to 108 must still be 0xDC. Reading the record back has to give the image held before the add, and writing it again has to give the same stored bytes. If the code converted all 100 characters in both directions, the copy read back would look perfect, and only the raw bytes on disk would show the mistake.

I run the same case for lengths 0, 2, 99 and 100. Length 0 covers the empty text, where nothing may be converted. Lengths 99 and 100 sit at the end of the array, where an off-by-one error would either miss the last character or convert one too many. A SCOPED_TRACE names the length, so a failure inside the loop can be placed.

The record not in use needs a status other than 0 together with a text that conversion would change. Calling freeRecord alone does not give that, because it writes zeros behind the link. I add an ordinary appointment, take its stored bytes, set the status to -1 and write them back directly through writeRecord. With the stored character 0x9A, the read must then return 0x9A and not 0xDC. As a counter-check I set the status back to 0 and read again, and this time the text has to come back converted.

A record that has really been freed is worth one more read, since that is what a running program meets. Its free list is empty beforehand, so the link is -1 and the other 132 bytes are zero. I read it into the carrier that still holds the previous appointment. This also shows that a successful read replaces the whole record and leaves no old text behind.

For the declined read I use an appointment whose date, department and text differ from the stored record. If it were blank, a cleared copy would look the same as an untouched one. One injected kIoHardware failure answered with answerNo must return kIoHardware, show one further box, which makes three in all, and leave both the image and recordNumber alone. This goes straight after the successful retries, before the write failure is armed.

The declined add checks that recordNumber stays 0, but its appointment carries no text, so it cannot tell whether the text was converted in place. I give it the text Über. If addAppointment converted the caller's copy and failed before undoing it, the first byte would be 0x9A where 0xDC belongs, and the next attempt would convert it a second time. Comparing the image after the refusal catches the first effect, and reading the record back after the successful add catches the second.

Two existing tests gain from whole-record checks as well. The verbatim copy in the round-trip test is compared only on disk, so I also check the caller's copy and send the same image through a read and a write with CharacterSet::ansi, where no byte may change. Of the fields behind the text, the test with the damaged length of 250 looks only at the date read back. A conversion that ran past the text in both directions could restore that date by accident, so I compare the stored bytes from 109 onwards with those in memory and check that byte 8 still holds 250.

None of this asks for a change to the program, because the expectations follow from the documented contract and from conversions that the tests already rely on. I stay with Ü because its two values, 0xDC and 0x9A, are established in this file. In the damaged-length test the text consists of 0x81, and I make no claim about its stored form, since that depends on how the conversion treats a code that Windows-1252 leaves undefined. The existing assertions keep their meaning, and only the way the image is obtained changes in the round-trip test.

@@ -3,8 +3,9 @@
  * converted to the chosen character set, the other fields keep their bytes. Each test starts on a
  * newly created LUMO.TER in a temporary directory. The tests look at raw bytes on disk as well as
  * at what is read back, because a mistake made alike in reading and writing would cancel itself
- * out. The last test puts a failing file system underneath and answers the retry questions from a
- * script.
+ * out. Where something must stay untouched, whole 136-byte images are compared, so that a stray
+ * change in any field shows. The last test puts a failing file system underneath and answers the
+ * retry questions from a script.
  */
 #include "store/appointment_io.h"
 
@@ -16,6 +17,14 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The record as its 136 bytes, for comparing every field at once. The buffer starts as 0xAA and
+// not as 0, so that a byte write() skips is noticed where a zero is expected.
+std::vector<std::uint8_t> imageOf(const AppointmentRecord& record) {
+  std::vector<std::uint8_t> image(136, 0xAA);
+  record.write(image.data());
+  return image;
+}
 
 class AppointmentIoTest : public ::testing::Test {
  protected:
@@ -67,6 +76,29 @@
   }
 }
 
+TEST_F(AppointmentIoTest, BytesBehindTheTextAreNotConverted) {
+  for (int length : {0, 2, 99, 100}) {
+    SCOPED_TRACE("text length " + std::to_string(length));
+    Appointment appointment = Appointment::makeNew(2451545, 3);
+    // Filled by hand, since the characters behind the length matter here. Each of them would
+    // change if it were converted.
+    for (char& c : appointment.record.text) c = '\xDC';
+    appointment.record.textLength = static_cast<std::uint8_t>(length);
+    const std::vector<std::uint8_t> before = imageOf(appointment.record);
+    ASSERT_EQ(addAppointment(file_, CharacterSet::ascii, &appointment), kIoOk);
+    std::vector<std::uint8_t> expected = before;
+    for (int i = 0; i < length; ++i) expected[9 + i] = 0x9A;
+    EXPECT_EQ(recordBytes(appointment.recordNumber), expected);
+
+    Appointment back;
+    back.recordNumber = appointment.recordNumber;
+    ASSERT_EQ(readAppointment(file_, CharacterSet::ascii, &back), kIoOk);
+    EXPECT_EQ(imageOf(back.record), before);
+    ASSERT_EQ(writeAppointment(file_, CharacterSet::ascii, back), kIoOk);
+    EXPECT_EQ(recordBytes(back.recordNumber), expected);
+  }
+}
+
 TEST_F(AppointmentIoTest, RecordBytesSurviveTheRoundTrip) {
   std::vector<std::uint8_t> image(136);
   // 7 and 256 share no factor, so the 136 values all differ before the fixed bytes below are set.
@@ -82,9 +114,7 @@
   EXPECT_EQ(record.recurrence.kind, image[122]);
   EXPECT_EQ(record.recurrence.param(1), static_cast<std::int16_t>(image[123] | (image[124] << 8)));
   EXPECT_EQ(record.textString().size(), 100u);
-  std::vector<std::uint8_t> out(136);
-  record.write(out.data());
-  EXPECT_EQ(out, image);
+  EXPECT_EQ(imageOf(record), image);
 
   // Packing copies records without conversion, byte for byte.
   Appointment copy;
@@ -93,17 +123,25 @@
   // ascii.
   ASSERT_EQ(addAppointment(file_, CharacterSet::ascii, &copy, false), kIoOk);
   EXPECT_EQ(recordBytes(copy.recordNumber), image);
+  EXPECT_EQ(imageOf(copy.record), image);
+
+  // With ansi no byte changes in either direction.
+  Appointment back;
+  back.recordNumber = copy.recordNumber;
+  ASSERT_EQ(readAppointment(file_, CharacterSet::ansi, &back), kIoOk);
+  EXPECT_EQ(imageOf(back.record), image);
+  ASSERT_EQ(writeAppointment(file_, CharacterSet::ansi, back), kIoOk);
+  EXPECT_EQ(recordBytes(back.recordNumber), image);
 
   // A fresh appointment: all zero but the date, no time, 5 minutes.
   Appointment fresh = Appointment::makeNew(2460000, 4);
-  fresh.record.write(out.data());
   std::vector<std::uint8_t> expected(136, 0);
   putInt32At(&expected, 109, 2460000);
   expected[4] = 4;
   // "No time" is -1, two bytes of 0xFF at 113 and 114; the duration follows at 115.
   expected[113] = expected[114] = 0xFF;
   expected[115] = 5;
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(imageOf(fresh.record), expected);
   EXPECT_TRUE(fresh.record.recurrence.isEmpty());
 }
 
@@ -120,6 +158,41 @@
   EXPECT_EQ(back.record.textLength, 250);
   EXPECT_EQ(back.record.textString().size(), 100u);
   EXPECT_EQ(back.record.date, 2451545);  // the fields behind the text are untouched
+  // On disk as well: an overrun in both directions could restore the date in memory.
+  const std::vector<std::uint8_t> stored = recordBytes(appointment.recordNumber);
+  const std::vector<std::uint8_t> held = imageOf(appointment.record);
+  EXPECT_EQ(stored[8], 250);
+  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin() + 109, stored.end()),
+            std::vector<std::uint8_t>(held.begin() + 109, held.end()));
+}
+
+TEST_F(AppointmentIoTest, RecordNotInUseIsReadWithoutConversion) {
+  Appointment appointment = Appointment::makeNew(2451545, 3);
+  appointment.record.setText("\xDC" "bung");
+  ASSERT_EQ(addAppointment(file_, CharacterSet::ascii, &appointment), kIoOk);
+  std::vector<std::uint8_t> image = recordBytes(appointment.recordNumber);
+  ASSERT_EQ(image[9], 0x9A);
+  // Written directly, because freeRecord would clear the text that must stay unconverted.
+  putInt32At(&image, 0, -1);
+  ASSERT_EQ(file_.writeRecord(appointment.recordNumber, image.data()), kIoOk);
+  Appointment back;
+  back.recordNumber = appointment.recordNumber;
+  ASSERT_EQ(readAppointment(file_, CharacterSet::ascii, &back), kIoOk);
+  EXPECT_EQ(back.record.status, -1);
+  EXPECT_EQ(imageOf(back.record), image);
+
+  // The same bytes in use again: now the text is converted.
+  putInt32At(&image, 0, 0);
+  ASSERT_EQ(file_.writeRecord(appointment.recordNumber, image.data()), kIoOk);
+  ASSERT_EQ(readAppointment(file_, CharacterSet::ascii, &back), kIoOk);
+  EXPECT_EQ(imageOf(back.record), imageOf(appointment.record));
+
+  // A freed record holds its link and zeros; nothing of the earlier read stays in the copy.
+  ASSERT_EQ(file_.freeRecord(appointment.recordNumber), kIoOk);
+  ASSERT_EQ(readAppointment(file_, CharacterSet::ascii, &back), kIoOk);
+  std::vector<std::uint8_t> freed(136, 0);
+  putInt32At(&freed, 0, -1);
+  EXPECT_EQ(imageOf(back.record), freed);
 }
 
 TEST_F(AppointmentIoTest, FailedReadAsksAndDeclinedReadLeavesTheCopy) {
@@ -145,6 +218,19 @@
   EXPECT_EQ(prompts_.shown()[0].caption, "Hardwarefehler - Wiederholen?");
   EXPECT_EQ(prompts_.shown()[0].text, path());
 
+  // A declined read leaves the copy alone. It differs from the stored record in date, department
+  // and text, so a partial read would show.
+  Appointment kept = Appointment::makeNew(2451547, 2);
+  kept.recordNumber = appointment.recordNumber;
+  kept.record.setText("\xDC" "ber");
+  const std::vector<std::uint8_t> keptBefore = imageOf(kept.record);
+  faults.failAt(FaultFileSystem::Op::read, 1, kIoHardware);
+  prompts_.answerRetry(answerNo);
+  EXPECT_EQ(readAppointment(file_, CharacterSet::ascii, &kept), kIoHardware);
+  EXPECT_EQ(prompts_.shown().size(), 3u);
+  EXPECT_EQ(imageOf(kept.record), keptBefore);
+  EXPECT_EQ(kept.recordNumber, appointment.recordNumber);
+
   faults.failAt(FaultFileSystem::Op::write, 1, kIoWriteFault);
   // Declining gives the error back to the caller. Memory then holds "B" while the file keeps "A",
   // as the second read shows.
@@ -159,13 +245,21 @@
   // An add whose write is declined hands out no number and leaves no gap.
   faults.failAt(FaultFileSystem::Op::write, 1, kIoWriteFault);
   Appointment added = Appointment::makeNew(2451546, 1);
+  added.record.setText("\xDC" "ber");
+  const std::vector<std::uint8_t> addedBefore = imageOf(added.record);
   EXPECT_EQ(addAppointment(file_, CharacterSet::ascii, &added), kIoWriteFault);
   EXPECT_EQ(added.recordNumber, 0);
+  EXPECT_EQ(imageOf(added.record), addedBefore);  // the text is still ANSI
   // The count includes record 0, so one stored appointment makes 2, and 2 is also the next number
   // to be handed out.
   EXPECT_EQ(file_.recordCount(), 2);
   ASSERT_EQ(addAppointment(file_, CharacterSet::ascii, &added), kIoOk);
   EXPECT_EQ(added.recordNumber, 2);
+  // The failed attempt must not have led to a second conversion.
+  Appointment stored;
+  stored.recordNumber = added.recordNumber;
+  ASSERT_EQ(readAppointment(file_, CharacterSet::ascii, &stored), kIoOk);
+  EXPECT_EQ(imageOf(stored.record), addedBefore);
   file_.close();  // while the fault file system it was opened through lives
 }
 
